The code that copies a workstation's settings row into `TParametrizacaoPeriferico` is one long function for every device. The scale's fields sit in three separate stretches of it, mixed with reader, classifier and printer fields, and the settings that the barcode readers and the pH reader have in common are spelled out three times. Changing one device therefore means searching the whole function. Please reorganise the copying so that each kind of device, and the workstation's own flags, can be read and changed in one place. Every field must keep the value it gets today, and callers must need no change.

`Preenche` takes the current row of the query and fills the whole `TParametrizacaoPeriferico` in one body. It starts with the scale, goes to the first reader, comes back to the scale for `FormaEnvioPeso` and its two neighbours, and then covers the second reader, the pH reader, some workstation flags and the classifier. It ends with a stretch that mixes the scale's network settings with printer ports and `terminalDIF`.

The trouble is one of structure, not of wrong values. Someone who wants to know everything that is read for the scale has to find three stretches, and the last of them holds `trocarProdBalancaZerada` between two fields that come from the same column. `portaImpressora2` stands just above `balancaComunicacao`, although the two have nothing in common. An omission in such a list is easy to make and hard to notice.

The second cost is repetition. Each of the three readers gets a `LinhaSerial` call, a type, a start text and an end text, and the column names follow one pattern: `TIPO`, `STRING_INICIO` and `STRING_FIM`, followed by `_LEITOR`, `_LEITOR_2` or `_LEITOR_PH`. `LinhaSerial` already relies on that suffix for the line's own columns, but the three texts beside it are written out by hand for each reader.

I therefore split the copying by device. `PreencheBalanca` holds the scale, `PreencheLeitores` the two barcode readers, `PreencheLeitorPH` the pH reader, `PreencheEquipClas` the classifier and `PreencheEstacao` what belongs to the workstation itself. `Preenche` keeps its name and signature, sets `Parametrizado` and the two identifiers, and calls the five others. Its caller needs no change.

The part common to the readers goes into `PreencheLeitor`, which receives the suffix and references to the four fields it fills. I consider grouping those four fields into a structure inside the record, which would be neater. However, the record is declared in a header and other code probably reads fields such as `TipoLeitor` by name, so its layout stays as it is. The price is three `QString` references in a row, which a careless call could swap. There are only three calls, and each passes type, start and end in that order.

The feedback flag stays outside `PreencheLeitor`. The first reader's column is `ENVIAR_FEEDBACK_LEITOR_SERIAL`, while the second's is `ENV_FEEDBACK_LEITOR_SERIAL_2`, so the suffix rule does not produce the second name from the first. The pH reader's stretch reads no such flag at all. A common function with an exception for each reader would be harder to follow than one explicit line per barcode reader.

Two conversions are repeated often enough to deserve a name. `Inteiro` reads a column and converts it to `qint32`, exactly as `qint32(q.AsInteger(...))` does now. `Ligado` is the comparison with 1. The rule that any other number counts as no currently sits in a comment beside `ArmazenaBuffer`, although it also governs `UsaSpoolImpressaoEtiqueta` and `EquipClasConfirmacaoAuto`. With a named function, the rule and its comment stand together.

I do not add a counterpart for `qint16`. Those conversions can lose part of the number, and I prefer that to remain visible at each field. `IP_PORTA` shows why: a stored 50000 becomes -15536 in `balancaIpPorta` today, and it becomes -15536 afterwards as well. Whether the code that opens the connection converts it back to an unsigned port still has to be checked. In any case, changing that value does not belong in a reorganisation that promises identical results.

A table that pairs column names with member pointers is another possibility, since most statements have the same shape. I decide against it because the record mixes `bool`, `qint32`, `qint16`, `double`, `QString` and `QVariant`, so the table would need one variant per type. Some fields also need upper case or only the first character. Plain assignments grouped by device stay searchable by column name and can carry a comment where one is needed.

For a concrete case, take a row with `TIPO_LEITOR_2` equal to "SERIAL", `STRING_INICIO_LEITOR_2` equal to "2" and `STRING_FIM_LEITOR_2` equal to "3". The present statements put those texts into `TipoLeitor2`, `StringInicioLeitor2` and `StringFimLeitor2`. Under the new code, `PreencheLeitor` receives "_LEITOR_2", builds the same three column names and fills the same three fields. The second reader is still filled whatever `AtivaLeitor2` says.

The flags behave the same way. With `ARMAZENA_BUFFER` equal to 2, the present comparison gives false, and `Ligado` also gives false; with 1, both give true. `PROTOCOLO_CAPTURA_PESO` feeds two fields today through two separate reads. I read it once into `protocoloBalancaPrix` and assign that to `protocoloCapturaPeso`, so a stored 3 still appears as 3 in both, and the link between them is plain in the code.

One thing that does change is the order in which fields are assigned. `Parametrizado` is still set first, but the identifiers come before the device fields, and the scale's network settings come before the readers. Since every value is looked up by column name and the row does not move, the order has no effect on a completed copy. It could matter only if a lookup raised an error halfway, and a record left half filled by an error is probably of no use to a caller anyway.

Comments have to follow the code. The description at the top of the file says that `Preenche` copies the columns field by field, which stops being true, so it needs new wording. The remark that both protocol fields come from one column moves next to those fields, and the remark about a null item identifier stays with the identifier. The requirement that a column must be in the select list now covers several functions, so the comment above the first of them says so.

The label printing code calls `LerParametrizacaoPeriferico` both with and without an item number, and the weight reading uses `PosicoesInicioPeso` and `TamanhoString`, so those values must not move. A useful test gives every column of one row a distinct value and compares the whole record. Distinct values matter most for the type, start and end texts of the three readers, because a wrong suffix or two swapped arguments would otherwise go unnoticed. The same test should include a flag of 2 and a port above 32767, so that the yes-or-no rule and the 16-bit conversion are pinned down too.

@@ -1,10 +1,10 @@
 /*
  * Reads the device settings of one workstation from the database into a TParametrizacaoPeriferico.
  * LerParametrizacaoPeriferico resets the result, runs one query with a filter chosen by the item
- * number, and passes the row to Preenche, which copies the columns field by field. The query has
- * already settled which table's value wins, so the copying code only converts types. LinhaSerial
- * builds the serial line of each device from columns that share a naming pattern. When no row
- * matches, the caller gets the default values.
+ * number, and passes the row to Preenche, which calls one function for each kind of device and one
+ * for the workstation itself. The query has already settled which table's value wins, so the
+ * copying code only converts types. LinhaSerial builds the serial line of each device from columns
+ * that share a naming pattern. When no row matches, the caller gets the default values.
  */
 #include "U_ParametrizacaoPeriferico.h"
 
@@ -90,6 +90,14 @@
 // A text that is only a character: its first one.
 QString PrimeiroCaracter(const QString &texto) { return texto.left(1); }
 
+// A number in the width of most of the record's fields. The 16-bit fields convert where they are
+// filled, so that the narrowing stays visible there.
+qint32 Inteiro(const TQuery &q, const QString &campo) { return qint32(q.AsInteger(campo)); }
+
+// A plain yes or no: any number other than 1 counts as no. Flags kept as numbers, such as
+// AtivaLeitor2, leave that test to whoever reads them.
+bool Ligado(const TQuery &q, const QString &campo) { return q.AsInteger(campo) == 1; }
+
 // The row's identifier as the host gives it: a number, or null.
 QVariant Identificador(const TQuery &q, const QString &campo)
 {
@@ -109,8 +117,8 @@
     const auto coluna = [&](const char *nome) { return prefixo + QLatin1String(nome) + sufixo; };
     TLinhaSerial linha;
     linha.PortaComunicacao = q.AsString(coluna("PORTA")).toUpper();
-    linha.BitsSegundos = qint32(q.AsInteger(coluna("BITS_SEGUNDOS")));
-    linha.BitsDados = qint32(q.AsInteger(coluna("BITS_DADOS")));
+    linha.BitsSegundos = Inteiro(q, coluna("BITS_SEGUNDOS"));
+    linha.BitsDados = Inteiro(q, coluna("BITS_DADOS"));
     linha.BitsParada = q.AsFloat(coluna("BITS_PARADA"));
     // The stored texts go through the shared lookups, so a text they do not know becomes ppEspaco
     // here and cfNenhum for the flow control below.
@@ -119,83 +127,102 @@
     return linha;
 }
 
-// Copies the query's current row and does not move the query, so the caller must have checked that
-// there is one. Each column named here has to appear in the query's select list, under its alias
-// where it has one.
-void Preenche(const TQuery &q, TParametrizacaoPeriferico &p)
-{
-    p.Parametrizado = true;
-    // The fields compared with 1 are plain yes or no: any other number counts as no. Flags kept as
-    // numbers, such as AtivaLeitor2, leave that test to whoever reads them.
-    p.ArmazenaBuffer = q.AsInteger("ARMAZENA_BUFFER") == 1;
+// The scale: its model, its serial line or network address, and how a weight is read from it.
+// Each column named here and in the functions below has to appear in the query's select list, under
+// its alias where it has one.
+void PreencheBalanca(const TQuery &q, TParametrizacaoPeriferico &p)
+{
+    p.ArmazenaBuffer = Ligado(q, "ARMAZENA_BUFFER");
     p.Balanca = q.AsString("NOME_MODELO_BALANCA").toUpper();
     // The query gives 'G' when no scale model is joined or the model has no routine.
     p.TipoRotinaBalanca = q.AsString("ROTINA").toUpper();
     // With no prefix and no suffix these are the bare columns, where the scale item's value wins
     // over the workstation's.
     p.LinhaBalanca = LinhaSerial(q, QString(), QString());
-    p.TempoEspera = qint32(q.AsInteger("SLEEP"));
+    p.TempoEspera = Inteiro(q, "SLEEP");
     p.CaracterEstab = PrimeiroCaracter(q.AsString("CARACTER_ESTAB"));
     p.CaracterOsc = PrimeiroCaracter(q.AsString("CARACTER_ZERADA"));
     p.MascaraStringPeso = q.AsString("MASCARA_STRING_PESO");
-    p.UtilizaEstabilizacaoBalanca = qint32(q.AsInteger("UTILIZA_ESTABILIZACAO_BALANCA"));
+    p.UtilizaEstabilizacaoBalanca = Inteiro(q, "UTILIZA_ESTABILIZACAO_BALANCA");
     // This column differs from the one above only by its last letter, and it comes from the
     // workstation alone, while the other can be overridden by the scale item.
-    p.UtilizaEstabilizacaoBalancao = qint32(q.AsInteger("UTILIZA_ESTABILIZACAO_BALANCAO"));
+    p.UtilizaEstabilizacaoBalancao = Inteiro(q, "UTILIZA_ESTABILIZACAO_BALANCAO");
     // Only the scale item has this size; the query gives 0 when it is null or no item is joined.
-    p.TamanhoBuffer = qint32(q.AsInteger("TAMANHO_BUFFER"));
-    p.TamanhoString = qint32(q.AsInteger("TAMANHO_STRING"));
-    p.NumeroDecimais = qint32(q.AsInteger("NUMERO_DECIMAIS"));
+    p.TamanhoBuffer = Inteiro(q, "TAMANHO_BUFFER");
+    p.TamanhoString = Inteiro(q, "TAMANHO_STRING");
+    p.NumeroDecimais = Inteiro(q, "NUMERO_DECIMAIS");
     // The scale's start and end are read as numbers, unlike those of the readers and the
     // classifier, which are read as texts.
-    p.CaracterInicio = qint32(q.AsInteger("INICIO_STRING"));
-    p.CaracterFim = qint32(q.AsInteger("FIM_STRING"));
-    p.PosicoesInicioPeso = qint32(q.AsInteger("POSICOES_PESO"));
-    p.PosicoesInicioEstab = qint32(q.AsInteger("POSICOES_ESTAB"));
-    p.QuantidadeVerificacaoPeso = qint32(q.AsInteger("QUANTIDADE_VERIFICACAO_PESO"));
+    p.CaracterInicio = Inteiro(q, "INICIO_STRING");
+    p.CaracterFim = Inteiro(q, "FIM_STRING");
+    p.PosicoesInicioPeso = Inteiro(q, "POSICOES_PESO");
+    p.PosicoesInicioEstab = Inteiro(q, "POSICOES_ESTAB");
+    p.QuantidadeVerificacaoPeso = Inteiro(q, "QUANTIDADE_VERIFICACAO_PESO");
     p.VariacaoVerificacaoPeso = double(q.AsInteger("VARIACAO_VERIFICACAO_PESO"));
-    p.IntervaloPeso = qint32(q.AsInteger("INTERVALO_PESO"));
-
-    // The reader columns belong to the workstation, so choosing another scale item does not change
-    // them.
-    p.LinhaLeitor = LinhaSerial(q, QString(), QStringLiteral("_LEITOR"));
-    p.TipoLeitor = q.AsString("TIPO_LEITOR");
-    p.StringInicioLeitor = q.AsString("STRING_INICIO_LEITOR");
-    p.StringFimLeitor = q.AsString("STRING_FIM_LEITOR");
-    p.EnviarFeedBackLeitorSerial = qint32(q.AsInteger("ENVIAR_FEEDBACK_LEITOR_SERIAL"));
+    p.IntervaloPeso = Inteiro(q, "INTERVALO_PESO");
 
     // These three come from the scale item or else from its model; the workstation has no value of
     // its own for them.
-    p.FormaEnvioPeso = qint32(q.AsInteger("FORMA_ENVIO_PESO"));
-    p.PosicaoInicioIndicadorPesagem = qint32(q.AsInteger("POSICAO_INICIO_SEQ_PESAGEM"));
-    p.TamanhoIndicadorPesagem = qint32(q.AsInteger("TAMANHO_SEQ_PESAGEM"));
-
-    p.AtivaLeitor2 = qint32(q.AsInteger("ATIVA_LEITOR_2"));
+    p.FormaEnvioPeso = Inteiro(q, "FORMA_ENVIO_PESO");
+    p.PosicaoInicioIndicadorPesagem = Inteiro(q, "POSICAO_INICIO_SEQ_PESAGEM");
+    p.TamanhoIndicadorPesagem = Inteiro(q, "TAMANHO_SEQ_PESAGEM");
+
+    p.ComandoLeituraPrix = qint16(q.AsInteger("COMANDO_LEITURA_BALANCA"));
+    // One column fills both protocol fields, so they hold the same value after a read.
+    p.protocoloBalancaPrix = qint16(q.AsInteger("PROTOCOLO_CAPTURA_PESO"));
+    p.protocoloCapturaPeso = p.protocoloBalancaPrix;
+    p.trocarProdBalancaZerada = qint16(q.AsInteger("TROCAR_PROD_BALANCA_ZERADA"));
+    p.balancaComunicacao = q.AsString("COMUNICACAO");
+    p.balancaIP = q.AsString("IP");
+    p.balancaIpPorta = qint16(q.AsInteger("IP_PORTA"));
+    p.detectar_porta_serial = qint16(q.AsInteger("DETECTAR_PORTA_SERIAL"));
+}
+
+// What the barcode readers and the pH reader have alike: the serial line, the type and the start
+// and end texts, in columns that differ only by the reader's suffix.
+void PreencheLeitor(const TQuery &q, const QString &sufixo, TLinhaSerial &linha, QString &tipo,
+                    QString &inicio, QString &fim)
+{
+    linha = LinhaSerial(q, QString(), sufixo);
+    tipo = q.AsString(QStringLiteral("TIPO") + sufixo);
+    inicio = q.AsString(QStringLiteral("STRING_INICIO") + sufixo);
+    fim = q.AsString(QStringLiteral("STRING_FIM") + sufixo);
+}
+
+// The two barcode readers. Their columns belong to the workstation, so choosing another scale item
+// does not change them.
+void PreencheLeitores(const TQuery &q, TParametrizacaoPeriferico &p)
+{
+    PreencheLeitor(q, QStringLiteral("_LEITOR"), p.LinhaLeitor, p.TipoLeitor,
+                   p.StringInicioLeitor, p.StringFimLeitor);
+    p.EnviarFeedBackLeitorSerial = Inteiro(q, "ENVIAR_FEEDBACK_LEITOR_SERIAL");
+
+    p.AtivaLeitor2 = Inteiro(q, "ATIVA_LEITOR_2");
     // The second reader's settings are filled in even when ATIVA_LEITOR_2 is off, so a filled line
     // does not mean that the reader is in use.
-    p.LinhaLeitor2 = LinhaSerial(q, QString(), QStringLiteral("_LEITOR_2"));
-    p.TipoLeitor2 = q.AsString("TIPO_LEITOR_2");
-    p.StringInicioLeitor2 = q.AsString("STRING_INICIO_LEITOR_2");
-    p.StringFimLeitor2 = q.AsString("STRING_FIM_LEITOR_2");
+    PreencheLeitor(q, QStringLiteral("_LEITOR_2"), p.LinhaLeitor2, p.TipoLeitor2,
+                   p.StringInicioLeitor2, p.StringFimLeitor2);
     // The column's name is shortened to ENV_, so it cannot be derived from the first reader's by
     // adding "_2".
-    p.EnviarFeedBackLeitorSerial2 = qint32(q.AsInteger("ENV_FEEDBACK_LEITOR_SERIAL_2"));
-
-    p.LinhaLeitorPH = LinhaSerial(q, QString(), QStringLiteral("_LEITOR_PH"));
-    p.TipoLeitorPH = q.AsString("TIPO_LEITOR_PH");
+    p.EnviarFeedBackLeitorSerial2 = Inteiro(q, "ENV_FEEDBACK_LEITOR_SERIAL_2");
+}
+
+// The pH reader and where the measure stands in its text.
+void PreencheLeitorPH(const TQuery &q, TParametrizacaoPeriferico &p)
+{
+    PreencheLeitor(q, QStringLiteral("_LEITOR_PH"), p.LinhaLeitorPH, p.TipoLeitorPH,
+                   p.StringInicioLeitorPH, p.StringFimLeitorPH);
     // Tells whether the workstation uses a pH reader; the line above is read whatever this says.
-    p.TerminalPossuiLeitorPH = qint32(q.AsInteger("UTILIZA_LEITOR_PH"));
-    p.StringInicioLeitorPH = q.AsString("STRING_INICIO_LEITOR_PH");
-    p.StringFimLeitorPH = q.AsString("STRING_FIM_LEITOR_PH");
-    p.TamanhoMedicaoPH = qint32(q.AsInteger("TAMANHO_MEDICAO_PH"));
-    p.PosicaoInicioMedicaoPH = qint32(q.AsInteger("POSICAO_INICIO_MEDICAO_PH"));
-    p.NumeroDecimaisMedicaoPH = qint32(q.AsInteger("NUMERO_DECIMAIS_MEDICAO_PH"));
-
-    p.UsaSpoolImpressaoEtiqueta = q.AsInteger("USA_SPOOL_IMPRESSAO_ETIQUETA") == 1;
-    p.TerminalSemPortaSerial = qint32(q.AsInteger("TERMINAL_SEM_PORTA_SERIAL"));
-    p.utilizaRFID = qint32(q.AsInteger("UTILIZA_RFID"));
-
-    p.EquipClasConfirmacaoAuto = q.AsInteger("EQUIP_CLAS_CONFIRMACAO_AUTO") == 1;
+    p.TerminalPossuiLeitorPH = Inteiro(q, "UTILIZA_LEITOR_PH");
+    p.TamanhoMedicaoPH = Inteiro(q, "TAMANHO_MEDICAO_PH");
+    p.PosicaoInicioMedicaoPH = Inteiro(q, "POSICAO_INICIO_MEDICAO_PH");
+    p.NumeroDecimaisMedicaoPH = Inteiro(q, "NUMERO_DECIMAIS_MEDICAO_PH");
+}
+
+// The carcass classifier and where each measure stands in its text.
+void PreencheEquipClas(const TQuery &q, TParametrizacaoPeriferico &p)
+{
+    p.EquipClasConfirmacaoAuto = Ligado(q, "EQUIP_CLAS_CONFIRMACAO_AUTO");
     p.EquipClasCarcIniStr = q.AsString("EQUIP_CLAS_CARC_INI_STR");
     p.EquipClasCarcFimStr = q.AsString("EQUIP_CLAS_CARC_FIM_STR");
     // Here the device's name is a prefix: "EQUIP_CLAS_" with "BITS_DADOS" gives
@@ -208,24 +235,33 @@
     p.TamanhoLombo = qint16(q.AsInteger("EQUIP_CLAS_TAMANHO_LOMBO"));
     p.PosicaoCarneMagra = qint16(q.AsInteger("EQUIP_CLAS_INICIO_PCM"));
     p.TamanhoCarneMagra = qint16(q.AsInteger("EQUIP_CLAS_TAMANHO_PCM"));
-
-    p.ComandoLeituraPrix = qint16(q.AsInteger("COMANDO_LEITURA_BALANCA"));
-    p.protocoloBalancaPrix = qint16(q.AsInteger("PROTOCOLO_CAPTURA_PESO"));
-    p.trocarProdBalancaZerada = qint16(q.AsInteger("TROCAR_PROD_BALANCA_ZERADA"));
-    // Read from the same column as protocoloBalancaPrix, so both fields hold the same value after
-    // a read.
-    p.protocoloCapturaPeso = qint16(q.AsInteger("PROTOCOLO_CAPTURA_PESO"));
+}
+
+// The workstation's own flags and its label printer ports.
+void PreencheEstacao(const TQuery &q, TParametrizacaoPeriferico &p)
+{
+    p.UsaSpoolImpressaoEtiqueta = Ligado(q, "USA_SPOOL_IMPRESSAO_ETIQUETA");
     p.portaImpressora1 = q.AsString("PORTA_IMPRESSORA_1");
     p.portaImpressora2 = q.AsString("PORTA_IMPRESSORA_2");
-    p.balancaComunicacao = q.AsString("COMUNICACAO");
-    p.balancaIP = q.AsString("IP");
-    p.balancaIpPorta = qint16(q.AsInteger("IP_PORTA"));
+    p.TerminalSemPortaSerial = Inteiro(q, "TERMINAL_SEM_PORTA_SERIAL");
+    p.utilizaRFID = Inteiro(q, "UTILIZA_RFID");
     p.terminalDIF = qint16(q.AsInteger("TERMINAL_DIF"));
-    p.detectar_porta_serial = qint16(q.AsInteger("DETECTAR_PORTA_SERIAL"));
+}
+
+// Copies the query's current row and does not move the query, so the caller must have checked that
+// there is one. A new field belongs in the function of its device.
+void Preenche(const TQuery &q, TParametrizacaoPeriferico &p)
+{
+    p.Parametrizado = true;
     // Null when the workstation was found without a scale item, which can happen only with the
     // default filter.
     p.id_parametro_balanca_item = Identificador(q, "ID_PARAMETRO_BALANCA_ITEM");
     p.id_parametro_balanca = Identificador(q, "ID_PARAMETRO_BALANCA");
+    PreencheBalanca(q, p);
+    PreencheLeitores(q, p);
+    PreencheLeitorPH(q, p);
+    PreencheEquipClas(q, p);
+    PreencheEstacao(q, p);
 }
 
 } // namespace
